When a user mistypes a long option slightly, such as --splt for --split, the usage error only says that the argument was not expected, and the user has to search the help for the right spelling. The error should also offer the program's closest long option when the mistyped name is near enough to one. Unexpected arguments that resemble no option should get no such hint.

Parse has separate handlers for the help and version exceptions, and everything else falls into the handler for CLI::ParseError, which passes error.what() to UsageError unchanged. An unknown option arrives there as CLI11's ExtrasError, so its text says which argument was left over but nothing about what the user probably meant. Yet app_ knows both halves of the answer: the leftover arguments through remaining(), and the registered names through get_options() and get_lnames().

I will catch CLI::ExtrasError just before the general handler and append a hint to its text. The order matters because ExtrasError derives from ParseError. Putting the search into UsageError would be wrong, since programs also call that function for errors found after parsing, such as --test and --split excluding each other, where there is no unknown name to look up. Other parse errors still go through the general handler with their present text, and the exit status still comes from UsageError.

Nearness is the number of inserted, deleted or replaced characters. Names shorter than five characters may differ by one and longer ones by two, because two changes in a three-letter name would match almost anything. One of the programs has a --split option. There, --splt gives the name "splt", whose distance to "split" is 1, so the error that today ends its first part with the unexpected argument goes on with "; did you mean --split?". With --spilt the swapped letters count as two replacements, which a five-letter name is allowed. The price of the tighter limit is that --drpo for --drop, also two replacements but in four letters, gets no hint. I accept that rather than offer poor guesses for short names.

Some inputs need care. A leftover may carry its value, as in --splt=0.3, so only the part before the equals sign is compared. The value of a mistyped option can be left over beside it, so arguments that do not start with two dashes are skipped and the search goes on to the next one. After a bare "--", a correctly spelt option name is an ordinary argument and can be left over as well; its distance is 0, and suggesting the same word back would be silly, so an exact match gives no hint. If two options are equally near, the strict comparison keeps the one that get_options() returns first, and the message offers a single name.

Tests should pin down that --splt and --splt=0.3 both produce the hint for a program with --split, that an unrelated name keeps CLI11's text without a hint, and that the status is still the usage-error one. A surplus plain argument and a surplus "--split" after "--" should also stay without a hint. The four-letter case with two replacements is worth a check too, because it fixes the boundary between the two limits.

@@ -67,6 +67,42 @@
   mutable std::size_t width_ = 0;
 };
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --name?" for the first unexpected argument that looks like a mistyped long
+// option, otherwise an empty text. Names under five characters may differ by one, others by two.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    if (extra.rfind("--", 0) != 0) continue;
+    const std::string name = extra.substr(2, extra.find('=') - 2);
+    std::size_t best = name.size() < 5 ? 2 : 3;  // only a smaller distance counts
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& l : option->get_lnames())
+        if (const std::size_t distance = Distance(name, l); distance < best) {
+          best = distance;
+          nearest = l;
+        }
+    // An exact name can be left over after a bare "--"; it is not mistyped.
+    if (best > 0 && !nearest.empty()) return "; did you mean --" + nearest + "?";
+  }
+  return "";
+}
+
 void PrintLine(std::FILE* stream, const std::string& text) {
   const std::string line = text + "\n";
   std::fputs(line.c_str(), stream);
@@ -148,6 +184,8 @@
   } catch (const CLI::CallForVersion& version) {
     PrintLine(stdout, version.what());
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    return UsageError(app_->get_name(), error.what() + Suggestion(*app_));
   } catch (const CLI::ParseError& error) {
     return UsageError(app_->get_name(), error.what());
   }
